A query that runs `EXECUTE PROCEDURE` or `INSERT ... RETURNING` through `TIBQuery::ExecSQL` throws away the values the server sends back, so a generated key is lost. Opening the query gives the values, but a commit then closes it and they are gone.

After `ExecSQL`, the returned row should be readable through the query's fields while the query stays closed, including after a commit. It should go when the query runs again, its text changes or it is unprepared. If a returned value cannot be read, `ExecSQL` should raise the error. A select run this way stays unread.

`TIBQuery::ExecSQL` closes the query, prepares if needed, executes and then calls `CloseCursor` at once. It never calls `MakeFields` or `Fetch`, so nothing the server returns reaches `FFields`. That is right for a plain update, but a procedure call with output columns leaves one pending row after `Execute`, and `CloseCursor` discards it. The caller has paid for the execution and cannot get at the result.

The existing way round this is `Open`, because a statement with output columns is accepted there. That makes the query active, though, and an active query is tied to the transaction: it closes when the transaction ends, and closing empties the field list. The usual order of insert, commit, then use the new key therefore fails unless the caller copies the value out first. Values kept by `ExecSQL` do not have this problem, because the query stays closed and the fields are plain values in memory.

I want to keep the row only for statements that yield it with the execution itself. `StatementType` and `OutputCount` are both known after prepare, so a small helper, `GivesOneRow`, can ask for `isc_info_sql_stmt_exec_procedure` together with at least one output column. Firebird reports a single-row data change with `RETURNING` under that same type. Testing `OutputCount` alone would be simpler, but it would also catch selects. `ExecSQL` is documented to close a select's cursor at once, and fetching a first row could cost the server real work that nobody asked for. A select therefore goes straight to `CloseCursor`, as it does now.

Take `INSERT INTO T (NAME) VALUES (?) RETURNING ID`, where the server assigns 17. Under the present lines `ExecSQL` succeeds, the field list is empty, and `FieldByName("ID")` throws `Field 'ID' not found`. Under the new lines `MakeFields` creates one field, `Fetch` fills it, and `FieldByName("ID")->AsInteger()` gives 17 while `GetActive()` is still false. For `SELECT ID FROM T`, the helper returns false and the field list stays empty in both versions.

Stale values are the main danger. `Close` does nothing on a query that is already closed, and after `ExecSQL` the query is closed, so `Close` cannot be relied on to drop the kept row. `ExecSQL` therefore clears `FFields` itself before preparing. If the second of two inserts is refused, the caller finds no `ID` field rather than the key of the first insert. `SQLChanged` and `Unprepare` need the same explicit clear, since both call only `Close` and then drop the handle. For a query that was open, the extra clear finds an already empty list and does no harm.

Reading the row can fail after the statement has run, for example on text that does not convert to UTF-8. Swallowing that would leave the caller with an incomplete row and no explanation, so the error is passed on. Before that, the fields are cleared and the cursor is closed, so no pending row stays behind. This is a difference a caller can notice: a procedure whose unreadable output was ignored until now raises an error from `ExecSQL`. If `Fetch` returns false, the field list is cleared as well, so fields are present only when there is a row behind them.

The other visible difference is that `FieldCount()` can be above zero on a closed query. Code that treats a non-empty field list as a sign of an open query would be misled. I consider that unlikely, because `GetActive()` exists for that question, but the callers of `ExecSQL` still have to be checked for it. `GetEof()` remains true, as it does for any closed data set.

A test should run an `INSERT ... RETURNING`, read the value, commit, and read it again. It should also check that a plain update afterwards leaves no fields, that changing the SQL text or calling `Unprepare` empties the list, and that a select passed to `ExecSQL` leaves no fields. A failing second insert is worth its own case, because that is where an old key would do the most damage.

@@ -3,6 +3,17 @@
 #include "platform/ibx/IBQuery.h"
 
 namespace xds::ibx {
+
+namespace {
+
+// True for a prepared EXECUTE PROCEDURE with output columns, and for a single-row data change with
+// RETURNING, which the server reports as the same type. Their one row comes with the execution
+// itself; a select has a cursor instead and is not meant here.
+bool GivesOneRow(const TIBStatement& Stmt) {
+  return Stmt.StatementType() == isc_info_sql_stmt_exec_procedure && Stmt.OutputCount() > 0;
+}
+
+}  // namespace
 
 // Both front ends drive one TIBStatement each: prepare if needed, execute, build the fields from
 // the output columns, then fetch row by row until a failed fetch sets Eof. Changing the SQL text
@@ -63,6 +74,8 @@
 
 void TIBQuery::SQLChanged() {
   Close();
+  // Close does nothing on a closed query, which may still hold the row kept by ExecSQL.
+  FFields.Clear();
   FStmt.Unprepare();
 }
 
@@ -74,13 +87,31 @@
 
 void TIBQuery::Unprepare() {
   Close();
+  FFields.Clear();  // the row kept by ExecSQL, see SQLChanged
   FStmt.Unprepare();
 }
 
+// The query stays closed, but the row of a procedure call or of a RETURNING clause is kept in the
+// fields. Being closed, the query does not lose it when the transaction ends; the next run, a new
+// SQL text or Unprepare drops it.
 void TIBQuery::ExecSQL() {
   Close();
+  // Cleared before anything can fail, so that a refused statement does not leave the values of the
+  // run before it.
+  FFields.Clear();
   PrepareIfNeeded();
   FStmt.Execute(&FParams);
+  if (GivesOneRow(FStmt)) {
+    try {
+      FStmt.MakeFields(FFields);
+      if (!FStmt.Fetch(FFields)) FFields.Clear();
+    } catch (...) {
+      // The statement has run, but its row cannot be read: keep no part of it.
+      FFields.Clear();
+      FStmt.CloseCursor();
+      throw;
+    }
+  }
   FStmt.CloseCursor();
 }
 
